The interruption tests each spell out the same checks by hand: the exit status, the line on standard error, the names left in the directory and the earlier output that must survive. The copies have already drifted. The engine and augerine tests check that the program exited by itself, while the directory-waiting and brimlet tests do not. The example's mesh and model arguments and the program names are repeated as well. State these shared expectations once, and hold each of the four tests to the same definition of a clean interruption. No existing check may be dropped or loosened.

Each of the four tests here ends in nearly the same way. It sends a signal, waits for the program, compares the status with 128 plus the signal, and compares standard error with `suite::interrupted_line`. Three of them then compare the directory's entries with a fixed set of names and read back an output that existed before the run. All of this is written out in each test, so the rule for a correct interruption exists in several copies.

The copies already differ. The engine test and the augerine test have `ASSERT_TRUE(r.exited)` before they look at the status. The test that waits for the directory and the brimlet test go straight to the status. Nothing about those two cases justifies a weaker statement, because ending by a normal exit is what separates a handled signal from a fatal one.

The difference does not let a wrong program pass, since `RunResult` keeps `status` at -1 when the program did not exit normally. It does make a failure harder to read. Suppose brimlet dies directly from SIGHUP, which is signal 1 on Linux. The present test compares -1 with 129 and reports a strange status. With the shared check, the first failure is that `r.exited` is false, which is the actual fault.

I therefore put the signal, the wait and the three checks into one function, `expect_interrupted`. It takes the running program and the signal. The test that waits for the directory needs something more, because its program has already written the wait notice to standard error. An optional `before` text covers that: it is empty by default, and the expected standard error is `before` followed by the interruption line. For SIGINT the waiting test still expects status 130 and the notice followed by the line, exactly as it does now.

The second shared part is what the run leaves behind. `expect_left` takes the directory, the complete set of names and the one output that must be unchanged. I keep it apart from `expect_interrupted` because the waiting test expects an empty directory and has no earlier output. A single function for both would need a flag or an empty name just for that case. The separation also gives augerine a natural point to close its pipe, between the program's end and the look at the directory.

The set comparison stays an equality and does not become a search for forbidden names. If augerine leaves a temporary starting with `.out.txt.` next to the four expected names, the sets differ and the test fails, as it does at present. The same holds for a `~minc` file after an engine call. Weakening this to a prefix check would lose unexpected files of any other name.

The earlier output needs one known content that is both written before the run and compared after it. At present each test spells that text twice, and a typo in one of the two would look like a program error. A constant, `kEarlier`, holds it. For augerine and brimlet it is the text they already use. The engine test's grid gets that text in place of its own sentence. The sentence was never a valid grid, only a marker, so what the check proves is the same: the name still holds what it held before the run.

Both places that look for a file by prefix do so only inside `poll_until`, through a lambda that calls `has_entry_starting`. I fold the polling into the function and call it `entry_appears`, so that the tests say what they wait for. The wait keeps the default time limit of `poll_until`, and the engine test keeps its message that the engine call never started. An entry that is there at the first look still ends the wait at once.

The arguments are the other repetition. Both engine cases and the waiting test begin with the example's mesh, the example's model and `x`, and only the values after those differ. `section_args` supplies the common start and appends the rest. For torrin, the five values from `4500` to `big` still give eight arguments, and for kelvane the six values ending in `0` still give nine. The order does not change, which matters because the programs take these arguments by position.

That function also has to be usable while the table of engine runs is being initialised. `kExamples` is an ordinary string constant defined earlier in the same file, and variables of one file with such initialisers are constructed in order of definition. So `kExamples` is ready when the table calls `section_args`. Defining the helpers above the table is enough, and no delayed initialisation is needed.

`EngineRun` also carries a `name` and a `program`, and both entries give them the same value. I keep only `name` and use it to find the program. It is the better one to keep because the printing function for the parameter already reads it, so the cases are still labelled kelvane and torrin. If one program ever needs two cases, a separate field can come back then, but for now it is only a second string to keep in step.

Moving an `ASSERT_TRUE` into a function has one consequence in this framework: it returns from that function and not from the test. If a program does not exit normally, `expect_interrupted` stops before comparing the status and the error text, but the test goes on to the directory checks. I accept that and prefer it. A run that ends wrongly has still failed, and the report then also says whether it left scratch files. For augerine it also means that `::close(fd)` is always reached after the wait, and the waiting test releases its lock either way.

Another option is to make all four cases one parameterised test with a table of arguments, conditions to wait for and expected leftovers. I decide against it. Augerine needs a fifo and a write in the middle, the waiting test holds a lock, and brimlet waits for a prompt, so the table would be full of callbacks and harder to read than the tests. Small functions share the common part and leave each test's own setup visible. The failure location moves into the helper, but each test calls each helper at most once, so the test name still identifies the case.

No production code is involved, and no new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is the exact status, the exact standard error, the exact set of names and the unchanged earlier output. For an engine run under SIGTERM, signal 15, that still means status 143, the SIGTERM line alone on standard error, the names in `run.left`, and the old content in `big_4500.grd`. The check on the size of `grddat.dat` belongs to the engine test only and stays there.

@@ -37,32 +37,59 @@
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-bool has_entry_starting(const TempDir& dir, const std::string& prefix) {
-  for (const std::string& name : dir.entries())
-    if (name.starts_with(prefix)) return true;
-  return false;
+// Waits for an entry whose name starts with `prefix`; false when none appears
+// within the time limit of poll_until.
+bool entry_appears(const TempDir& dir, const std::string& prefix) {
+  return poll_until([&] {
+    for (const std::string& name : dir.entries())
+      if (name.starts_with(prefix)) return true;
+    return false;
+  });
+}
+
+// The arguments of kelvane or torrin on the bundled example: its mesh, its
+// model and "x", then `rest`.
+std::vector<std::string> section_args(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {kExamples + "mesh.msh", kExamples + "model_sus.den", "x"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// What an output holds before the run that is interrupted.
+constexpr const char* kEarlier = "earlier\r\n";
+
+// Signals the program and checks its end: an exit with 128 + the signal, and
+// on standard error its one line, after `before` (what it had written there).
+void expect_interrupted(BackgroundProgram& p, int sig, const std::string& before = "") {
+  p.signal(sig);
+  const RunResult r = p.wait();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 128 + sig);
+  EXPECT_EQ(r.err, before + suite::interrupted_line(sig));
+}
+
+// Checks what the run leaves: the names in `left` and no other, and `output`
+// still holding kEarlier.
+void expect_left(const TempDir& dir, const std::set<std::string>& left, const std::string& output) {
+  EXPECT_EQ(dir.entries(), left);
+  EXPECT_EQ(dir.read(output), kEarlier);
 }
 
 // One long section of the bundled example: a fine grid keeps the engine
 // busy for a good part of a second. What is left afterwards: the grid name
 // with what it held before, the complete section data files, the run log.
 struct EngineRun {
-  const char* name;
-  const char* program;
+  const char* name;  // of the program, and of its test cases
   std::vector<std::string> args;
   std::set<std::string> left;
 };
 
 const EngineRun kEngineRuns[] = {
     {"kelvane",
-     "kelvane",
-     {kExamples + "mesh.msh", kExamples + "model_sus.den", "x", "4500", "4500", "100", "0.4", "big",
-      "0"},
+     section_args({"4500", "4500", "100", "0.4", "big", "0"}),
      {"big_4500.grd", "grddat.dat", "grddat.xyz", "minc.log"}},
     {"torrin",
-     "torrin",
-     {kExamples + "mesh.msh", kExamples + "model_sus.den", "x", "4500", "4500", "100", "0.15",
-      "big"},
+     section_args({"4500", "4500", "100", "0.15", "big"}),
      {"big_4500.grd", "grddat.dat", "minc.log"}},
 };
 
@@ -73,17 +100,11 @@
 TEST_P(EngineCallInterrupted, NoScratchFileNoPartialGridAndTheStatus) {
   const auto& [run, sig] = GetParam();
   const TempDir dir("interrupt_engine");
-  dir.write("big_4500.grd", "the grid of an earlier run");
-  BackgroundProgram p(suite_test::program_path(run.program), run.args, dir.path());
-  ASSERT_TRUE(poll_until([&] { return has_entry_starting(dir, "~minc"); }))
-      << "the engine call never started";
-  p.signal(sig);
-  const RunResult r = p.wait();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 128 + sig);
-  EXPECT_EQ(r.err, suite::interrupted_line(sig));
-  EXPECT_EQ(dir.entries(), run.left);
-  EXPECT_EQ(dir.read("big_4500.grd"), "the grid of an earlier run");
+  dir.write("big_4500.grd", kEarlier);
+  BackgroundProgram p(suite_test::program_path(run.name), run.args, dir.path());
+  ASSERT_TRUE(entry_appears(dir, "~minc")) << "the engine call never started";
+  expect_interrupted(p, sig);
+  expect_left(dir, run.left, "big_4500.grd");
   // The section's data file was complete before the engine call began.
   const size_t data = dir.read("grddat.dat").size();
   EXPECT_TRUE(data > 0 && data % 12 == 0) << data;
@@ -104,15 +125,10 @@
   held.emplace(suite::WorkdirLock::Notice{});
   const std::string notice = " " + std::string(suite::kWaitNotice) + "\r\n";
   BackgroundProgram p(suite_test::program_path("kelvane"),
-                      {kExamples + "mesh.msh", kExamples + "model_sus.den", "x", "4400", "4700",
-                       "100", "2", "a", "0"},
-                      dir.path());
+                      section_args({"4400", "4700", "100", "2", "a", "0"}), dir.path());
   ASSERT_TRUE(poll_until([&] { return p.err() == notice; }));
-  p.signal(SIGINT);
-  const RunResult r = p.wait();
+  expect_interrupted(p, SIGINT, notice);
   held.reset();
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(r.err, notice + suite::interrupted_line(SIGINT));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -132,7 +148,7 @@
   const TempDir dir("interrupt_augerine");
   dir.write("mesh.msh", kMesh);
   dir.write("model.den", kModel);
-  dir.write("out.txt", "earlier\r\n");
+  dir.write("out.txt", kEarlier);
   ASSERT_EQ(::mkfifo(dir.file("pts").c_str(), 0600), 0);
   BackgroundProgram p(suite_test::program_path("augerine"),
                       {"mesh.msh", "model.den", "pts", "0", "1", "2", "3", "out.txt"}, dir.path());
@@ -143,15 +159,10 @@
   })) << "augerine never opened its positions";
   const std::string lines = "5 5 -5\n15 5 -15\n";
   ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_TRUE(poll_until([&] { return has_entry_starting(dir, ".out.txt."); }));
-  p.signal(sig);
-  const RunResult r = p.wait();
+  ASSERT_TRUE(entry_appears(dir, ".out.txt."));
+  expect_interrupted(p, sig);
   ::close(fd);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 128 + sig);
-  EXPECT_EQ(r.err, suite::interrupted_line(sig));
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"mesh.msh", "model.den", "out.txt", "pts"}));
-  EXPECT_EQ(dir.read("out.txt"), "earlier\r\n");
+  expect_left(dir, {"mesh.msh", "model.den", "out.txt", "pts"}, "out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AugerineInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -162,17 +173,13 @@
   const TempDir dir("interrupt_brimlet");
   dir.write("mesh.msh", kMesh);
   dir.write("in.den", kModel);
-  dir.write("out.den", "earlier\r\n");
+  dir.write("out.den", kEarlier);
   BackgroundProgram p(suite_test::program_path("brimlet"), {"mesh.msh", "in.den", "out.den"},
                       dir.path());
   ASSERT_TRUE(
       poll_until([&] { return p.out().ends_with(" Enter x limits of volume to fill : "); }));
-  p.signal(SIGHUP);
-  const RunResult r = p.wait();
-  EXPECT_EQ(r.status, 128 + SIGHUP);
-  EXPECT_EQ(r.err, suite::interrupted_line(SIGHUP));
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"mesh.msh", "in.den", "out.den"}));
-  EXPECT_EQ(dir.read("out.den"), "earlier\r\n");
+  expect_interrupted(p, SIGHUP);
+  expect_left(dir, {"mesh.msh", "in.den", "out.den"}, "out.den");
 }
 
 }  // namespace
